When a URL carries a query or fragment, making a name absolute or relative still treats parts of that query as directories. Joining `a.php?u=x/../y` to a URL base loses the file name. A query directly after the host counts as part of the host. A base that carries a query yields needless `..` segments, and a slash standing directly before the query can disappear.

The query or fragment should stay outside the path in these cases, and a name made relative to a URL should lead back to the same place. Names that involve no URL must behave as before.

The rule I need already exists: `PathEnd` finds the first `?` or `#` of a URL, and its comment says that the query or fragment is not split into segments. The trouble is that the rule holds only in part. It depends on the kind of the text itself, it starts looking at `l.body`, and `MakeRelativeTo` applies it to the name but not to the base. Each of these limits produces a wrong result of its own.

The most damaging case is a relative name joined to a URL base. In `Resolve`, `end` is computed from the layout of the name alone, before the base is considered. A relative name is ordinary text, so `PathEnd` returns `n` and the whole text goes to `AppendSegments`, query included. The header says that a relative name joined to a URL base follows the URL rules, so this contradicts the documented behaviour.

Take `a.php?u=x/../y` with the base `http://host/dir`. At present the segments are `a.php?u=x`, `..` and `y`. The `..` removes the segment that holds the file name, and the result is `http://host/dir/y`. With the change, the path part is `a.php`, the rest is carried over as text, and the result is `http://host/dir/a.php?u=x/../y`.

The second case is in `Parse`. The host loop stops only at a separator, so for `http://host?u=a/../b` the volume extends to `http://host?u=a`. `PathEnd` then starts behind the question mark and finds no query. The remaining `..` is dropped at the supposed root, and `MakeAbsolute` changes the text to `http://host?u=a/b`. If the host loop also stops at `?` and `#`, then `rootEnd` matches its description in the header, which is `scheme://host`, and the query is found right behind the host.

The corrected volume has an effect on splitting too. For `http://host?p=1` the volume is the whole text today. Afterwards `GetPath` should give `http://host` and `GetFullName` should give `?p=1`, because the splitting code probably takes both from the same `rootEnd`. I consider this right, since the header promises that `GetPath` is never shorter than the scheme and host, and a query is neither. It is a visible difference, so a test should state it.

The third case is the base in `MakeRelativeTo`. A base that is already normal is used as it stands, and `nb` runs to `dir->length()`. With the name `http://host/dir/a.txt` and the base `http://host/dir?v=1`, the segment `dir` is compared with `dir?v=1`, the two differ, and the result is `../dir/a.txt`. The comment on `Resolve` already says that a base keeps no URL query, so ending `nb` at `PathEnd` makes both routes agree. The result is then `a.txt`.

The last case is the separator directly before a query. Segments are joined with separators between them, so a separator after the last segment gets lost when the query is appended. `http://host/a/../dir/?x=1` becomes `http://host/dir?x=1`, which names a different resource. `MakeRelativeTo` does the same when it truncates `rel` unconditionally before it appends the query.

For the join, `Resolve` has to know what the name finally lands below. `Building` is already filled in by whichever text is anchored, including a base reached through the recursive call, so a `url` flag next to `clamp` is the natural place. I cannot use `clamp` itself, because it is also set for ordinary Unix paths, where `?` and `#` are plain characters of a file name. The computation of `end` therefore moves below the branch that handles the base. When no URL is involved, `end` is `n` and nothing follows the segments, just as today.

Another possibility is to make `PathEnd` look for a query in ordinary text as well. I reject that, because a local file may well be called `C#/../notes.txt`, and its `..` has to be resolved. Only the base can decide how such a text is read. Cutting the query off in `MakeAbsolute` before calling `Resolve` would be no better, since the kind of the base would have to be worked out a second time there.

Appending the query needs some care with separators. In the DOS style a relative name is stored with `\`, and the present code writes `/` below an http base because it rebuilds the text from its segments. If I appended the query verbatim, `a?u=b/c` would end up with a backslash in the result. The new `AppendQuery` therefore writes every separator as `b.sep` and leaves the other characters alone. For a URL that is already stored with its own separator, this changes nothing.

The same function restores the lost separator. It adds one when the path ended in a separator, or when the joined name has no path at all, provided that `out` is longer than `b.floor`. The second condition matters for names such as `#1.txt`: below `http://host/dir` they give `http://host/dir/#1.txt` today, and they must not turn into a fragment of `dir`. The comparison with `b.floor` prevents a doubled separator after the root, and it leaves `http://host?x=1` without a slash.

In `MakeRelativeTo` a flag records whether a separator stands directly before the query, and `rel` keeps its final separator in that case. Such a name also has no file name, so its last segment is a directory and can be shared with the base. `http://host/dir/?x=1` relative to `http://host/dir` gives `../dir?x=1` at present. It should give `?x=1`, which joins back to the original. Against the base `http://host/dir/sub` the result is `../?x=1`, which also leads back. A name without a query never sets the flag, because `endA` is then the full length.

Among the callers, file entries resolve a name against their base directory and fall back to the full name when no relative form exists. The signatures and the meaning of the return values stay the same, so those calls need no attention. A pair that differs only in a query after the host used to be refused because the volumes had different lengths, and it now succeeds. I am leaving trailing separators at the end of a query alone, because the header documents that they are removed.

Tests should pin down the results above in both path styles, and should join each relative result to its base again to compare it with the starting URL. For the base `http://host?v=1` and the name `http://host/a.txt`, the expected result is `a.txt`. One ordinary name with `#` in a directory, resolved against a local base, should show that `..` still removes that directory. A DOS-style join with a slash inside the query should confirm that the result contains no backslash.

@@ -15,6 +15,11 @@
 
 bool IsAnySeparator(wxChar c) {
   return c == wxT('/') || c == wxT('\\');
+}
+
+// In a URL "?" begins the query and "#" the fragment: either ends the path.
+bool IsQueryMark(wxChar c) {
+  return c == wxT('?') || c == wxT('#');
 }
 
 bool IsAsciiLetter(wxChar c) {
@@ -72,7 +77,8 @@
     case qolFileName::Url:
       i = LeadingLetters(p, n) + 1;
       if (i + 1 < n && l.IsSeparator(p[i]) && l.IsSeparator(p[i + 1])) {
-        for (i += 2; i < n && !l.IsSeparator(p[i]);) ++i;  // the host
+        // the host, which a query may follow without any path
+        for (i += 2; i < n && !l.IsSeparator(p[i]) && !IsQueryMark(p[i]);) ++i;
       }
       break;
     case qolFileName::Network:
@@ -97,13 +103,17 @@
   return !dos && l.rooted;
 }
 
+// Where the query or fragment begins at or after `from`; n without one.
+size_t QueryStart(const wxChar* p, size_t from, size_t n) {
+  while (from < n && !IsQueryMark(p[from])) ++from;
+  return from;
+}
+
 // The end of a URL's path: its query or fragment is not split into segments.
+// Other text has no query by itself; Resolve finds that of a name which is
+// joined to a URL.
 size_t PathEnd(const wxChar* p, size_t n, const Layout& l) {
-  if (l.kind != qolFileName::Url) return n;
-  for (size_t i = l.body; i < n; ++i) {
-    if (p[i] == wxT('?') || p[i] == wxT('#')) return i;
-  }
-  return n;
+  return l.kind == qolFileName::Url ? QueryStart(p, l.body, n) : n;
 }
 
 size_t StrippedLength(const wxChar* p, size_t n, const Layout& l) {
@@ -181,6 +191,8 @@
   // A ".." above the root is dropped instead of failing: above a URL's host,
   // and at "/" in the Unix style, where the system takes "/.." for "/".
   bool clamp = false;
+  // The name is a URL or lies below one, so its text may carry a query.
+  bool url = false;
 };
 
 bool AppendSegments(wxString& out, const Building& b, const wxChar* p, size_t from, size_t to,
@@ -205,21 +217,37 @@
 }
 
 /**
+ * Appends the query or fragment p[from, n) behind the path that
+ * AppendSegments has built from p[l.body, from). Nothing in it is resolved;
+ * only its separators are written like those of the path.
+ */
+void AppendQuery(wxString& out, const Building& b, const wxChar* p, size_t from, size_t n,
+                 const Layout& l) {
+  if (from == n) return;
+  // The segments are built without the separator after the last one, but
+  // dir/?x is not dir?x. A query without a path goes below the base.
+  const bool separated = from == l.body || l.IsSeparator(p[from - 1]);
+  if (separated && out.length() > b.floor) out += b.sep;
+  for (size_t i = from; i < n; ++i) out += l.IsSeparator(p[i]) ? b.sep : p[i];
+}
+
+/**
  * Appends the absolute, normalised form of the text p[0, n) to the empty
  * `out`. Relative text goes below `base`, itself resolved against the current
- * directory (when empty, the current directory is the base). A base keeps no
- * URL query. False when ".." climbs above the root.
+ * directory (when empty, the current directory is the base). The query of a
+ * URL, or of a name joined to one, is kept unresolved; a base keeps no URL
+ * query. False when ".." climbs above the root.
  */
 bool Resolve(const wxChar* p, size_t n, bool dos, const wxString& base, bool isBase, wxString& out,
              Building& b, int depth) {
   if (depth > 3) return false;
   const Layout l = Parse(p, n, dos);
-  const size_t end = PathEnd(p, n, l);
   // As a base, DOS text rooted without a drive is as absolute as it gets.
   const bool anchored = IsAbsoluteText(l, dos) || (isBase && l.rooted);
   if (anchored) {
     b.sep = SeparatorOf(p, n, l, dos);
-    b.clamp = l.kind == qolFileName::Url || (!dos && l.kind == qolFileName::Ordinary);
+    b.url = l.kind == qolFileName::Url;
+    b.clamp = b.url || (!dos && l.kind == qolFileName::Ordinary);
     for (size_t i = 0; i < l.rootEnd; ++i) out += l.IsSeparator(p[i]) ? b.sep : p[i];
     // A drive is rooted even without its separator when it serves as a base,
     // and so is a host or a server: what goes below them needs a separator.
@@ -232,8 +260,11 @@
     // DOS text rooted without a drive takes the base's volume only.
     if (l.rooted) out.Truncate(b.floor);
   }
+  // Only the resolved base tells whether relative text follows the URL rules:
+  // elsewhere "?" and "#" are characters of a file name.
+  const size_t end = b.url ? QueryStart(p, l.body, n) : n;
   if (!AppendSegments(out, b, p, l.body, end, l)) return false;
-  if (!isBase) out.append(p + end, n - end);
+  if (!isBase) AppendQuery(out, b, p, end, n, l);
   return true;
 }
 
@@ -415,15 +446,19 @@
 
   const size_t endA = PathEnd(pa, a->fullPath.length(), la);
   Segments na(pa, la.body, endA, la);
-  Segments nb(pb, lb.body, dir->length(), lb);
+  // The base is a directory: a query it carries is no part of it.
+  Segments nb(pb, lb.body, PathEnd(pb, dir->length(), lb), lb);
+  // In http://host/dir/?x the query follows a separator: the last segment is
+  // a directory too, and the separator belongs to the name.
+  const bool separated = endA < a->fullPath.length() && la.IsSeparator(pa[endA - 1]);
   size_t sa, ka, sb, kb;
   for (;;) {
-    // Only directories of the name are shared, never its last segment.
+    // Only directories of the name are shared, never the file at its end.
     Segments peekA = na;
     if (!peekA.Next(sa, ka)) break;
     Segments afterA = peekA;
     size_t s2, k2;
-    if (!afterA.Next(s2, k2)) break;
+    if (!afterA.Next(s2, k2) && !separated) break;
     Segments peekB = nb;
     if (!peekB.Next(sb, kb) || ka != kb || !SameText(pa + sa, pb + sb, ka, ignoreCase)) break;
     na = peekA;
@@ -442,7 +477,9 @@
     rel.append(pa + sa, ka);
     rel += sep;
   }
-  if (!rel.empty()) rel.Truncate(rel.length() - 1);
+  // Each segment was written with a separator behind it; the last one stays
+  // only where the name has it before its query.
+  if (!rel.empty() && !separated) rel.Truncate(rel.length() - 1);
   rel.append(pa + endA, a->fullPath.length() - endA);
   if (rel.empty()) rel = wxT(".");
   // Keep the name relative when it is read back: in the DOS style note:1
